When the system process is loaded, a class configuration is found only if its key is written exactly like the registered class name. Class names elsewhere are compared without regard to ASCII case, so a configuration entered as "tag" for the class "Tag" is silently passed over and the class monad starts with defaults. Such an entry should apply too. An exactly written key should keep precedence.

For each class name, loadSystemProcess builds a VarData key from className and asks classConfigurations whether it contains that key. If it does, the stored value becomes the monad's attributes. Otherwise the class's attribute browser, if there is one, supplies defaults through buildDefaultAttributes. The dictionary lookup probably compares wide texts unit by unit, so a key in another case counts as missing. MonadLoader, on the other hand, registers classes under names compared without regard to ASCII case. The two rules disagree, and the only sign of it is a class monad running with default attributes instead of the configured ones.

I want the configuration lookup to follow the registry's rule. Normalising every key into a second dictionary would be one way, but it would have to decide which of two keys that differ only in case survives, and it could lose the exact one. Instead I keep the exact lookup as the first step and walk the entries only when it fails. The walk uses NameLess, the ordering the registry itself uses, so I do not introduce another definition of equal names. Two names are equal when neither is less than the other.

Take a dictionary with the single key "tag" and a registered class "Tag". At present contains answers false for "Tag", and the attributes come from the browser or stay null. With the new lookup, the exact step also fails, but the walk reaches "tag", finds it equal under NameLess and copies its value into attributes. If the dictionary holds both "Tag" and "tag", the exact step finds "Tag" and the value under "tag" is ignored, which is the result that such a dictionary gives today.

Some details need care. The exact lookup must stay first for another reason: it raises TypeErrorException when classConfigurations is not a dictionary, and that has to go on happening. A dictionary may also exist without a value object, and its iterators may then have nothing to compare, so I return early when getSize is 0. Keys that are not wide texts are skipped, because getUnicodeString throws for most other types and a stray numeric key should not stop the system process from loading. When no key matches exactly and several match in other cases, the first one in the dictionary's own order is taken. I copy the value out rather than return a pointer, so nothing depends on the iterator's lifetime. The browser is still asked for only when no configuration is found, and a configured null value still counts as a configuration.

A test should load the system process with a key in another case and check that the class monad receives the configured attributes. A second test should supply both spellings and expect the exact one. It is also worth pinning that an empty dictionary still leads to the defaults, and that a non-text key beside the others does no harm.

@@ -195,6 +195,40 @@
                          configType, classMonad);
 }
 
+namespace {
+
+// Copies the configured attributes of a class to attributes; false, changing nothing, when there
+// are none. The exact name wins; else the first key that differs from it only in ASCII case, as
+// the class registry compares names.
+bool FindClassConfiguration(const VarData& classConfigurations, const WideString& className,
+                            VarData& attributes) {
+    const VarData exactKey(className);
+    if (classConfigurations.contains(exactKey)) {
+        attributes = classConfigurations.lookup(exactKey);
+        return true;
+    }
+    // A dictionary without value object has nothing to walk.
+    if (classConfigurations.getSize() == 0) {
+        return false;
+    }
+    NameLess less;
+    const VarData::DictionaryIterator end = classConfigurations.end();
+    for (VarData::DictionaryIterator it = classConfigurations.begin(); it != end; it.next()) {
+        if (it.key()->getTypeCode() != VarData::k_UnicodeString) {
+            continue;
+        }
+        WideString name;
+        it.key()->getUnicodeString(name);
+        if (!less(name, className) && !less(className, name)) {
+            attributes = *it.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Subsystem::loadSystemProcess(const VarData& classConfigurations, const zu::security::ACL& acl,
                                   std::uint32_t configType) {
     const std::uint32_t id = newProcess(WideString(k_ProjectProcessName), true, DatabaseParams(), true,
@@ -206,11 +240,10 @@
         monad::IMonadClass* monadClass = getMonadLoader()->findClass(className);
         const monad::ClassInfo info = monadClass->getClassInfo();
         const WideString& monadName = info.systemInstanceName.empty() ? className : info.systemInstanceName;
-        const VarData key(className);
         VarData attributes;
-        if (classConfigurations.contains(key)) {
-            attributes = classConfigurations.lookup(key);
-        } else if (monad::IAttributeBrowser* browser = monadClass->getClassAttributeBrowser()) {
+        const bool configured = FindClassConfiguration(classConfigurations, className, attributes);
+        monad::IAttributeBrowser* browser = configured ? nullptr : monadClass->getClassAttributeBrowser();
+        if (browser != nullptr) {
             zu::vor::Vector<WideString> path;
             attributes = buildDefaultAttributes(*browser, path);
         }
